Several cases in this test file spell out by hand how the window's fields are filled. The first three rows are blanked or filled by repeated index loops, once inside a lambda that is called on the spot and once as three separate writes. The same face name is put into every font field by three further loops. This setup hides what a case checks, and a change to how fields are filled has to be made in each copy. State each of these two steps once and let the cases use it, with the same values, the same order of writes and every check unchanged.

Two pieces of setup recur in these cases. One writes QVLabel[0] to QVLabel[2], and the other puts the same name into every element of cmbFontName. The case that measures inkWithoutRows has the row loop twice, first with QString() and then with text. The case that measures inkOfFrameAndDate has the loop once more inside an immediately invoked lambda, followed by three indexed SetText calls. The face loop stands there twice, with name and with family, and once more in the case that puts IPAMincho into every font field.

None of this is wrong, but it obscures the purpose of the cases. The lambda exists only so that the blanking and the measurement fit into one const initialiser, so a reader has to unpack it to learn that inkOfFrameAndDate is the ink of a face with empty rows. The bound 3 also needs an explanation that the loops do not give. QVLabel holds five boxes, the fourth carries the date and must keep its text, and that fact deserves to be written down once.

I add two small functions to the anonymous namespace, setRows and setFaces. Both take the TestWindow by const reference, which is enough because c() is a const member and the Controls it returns hold pointers to non-const fields. setRows takes a QStringList with one text for each row, and setFaces takes a single name, because all three face loops write one name everywhere.

I considered giving setRows a single QString, since three of the four row writes use the same text for all rows. The fourth one, however, needs three different texts, so that signature would leave the indexed calls in place or require a second overload. With a list, the uniform case is QStringList(3, text), which is short enough and shows at the call that three rows are meant. I also considered adding these as members of TestWindow, but that fixture is shared with other tests, and only the cases here give a reason for the helpers.

The order of writes matters, because TextBox raises Change synchronously and the face is probably redrawn on each one. setRows therefore keeps the ascending index order of the present loops. Take text as "QV". Today the first loop leaves the three rows empty, inkPixels is read, and the second loop makes each of the three rows "QV". With setRows, the list of three empty strings gives the same empty rows before the reading, and the list of three "QV" strings gives the same filled rows after it.

In the unknown-face case, the lambda blanks the three rows and returns inkPixels(w.face()). The new form calls setRows with three empty strings and then initialises inkOfFrameAndDate from the same expression, so the value is measured in the same state. The next call puts 会 社 名, 𠮷野家 😀 and 氏    名 into rows 0, 1 and 2, as the separate calls do now. With an empty name, setFaces then writes an empty string to all four font fields, exactly as the loop does.

setFaces must not raise Click itself. ComboBox raises Click only when an entry is picked from its list, and the unknown-face case calls cmbFontName[0]->Click() explicitly after naming the faces. The line-break case has no such call next to its loop, so hiding one in the helper would add a step there. I keep the explicit calls where they are and say in the comment that setFaces raises no Click. The loop in setRows stays fixed at three, so a list that is too short fails on the index in a debug build instead of quietly leaving a row unwritten.

No new case is needed, because the cases that use the helpers already pin them down. The comparison of inkPixels before and after filling fails if setRows writes nothing, and the final QCOMPARE of w.face() with face still compares two pictures drawn from the same rows. Every check keeps its expression and its place. I leave writes to a single field as they are, since a helper would say no more than the call itself.

@@ -47,6 +47,22 @@
 }
 
 using support::savedSettings;
+
+// Writes the three rows the user fills in, from the top. The fourth is the
+// date row and keeps its text.
+void setRows(const TestWindow &w, const QStringList &rows)
+{
+    for (int n = 0; n < 3; ++n)
+        w.c().QVLabel[n]->SetText(rows[n]);
+}
+
+// Puts one face name into every font field. As with a typed name, this
+// raises no Click.
+void setFaces(const TestWindow &w, const QString &name)
+{
+    for (host::ComboBox *field : w.c().cmbFontName)
+        field->SetText(name);
+}
 
 } // namespace
 
@@ -92,11 +108,9 @@
     QByteArray stampId;
     {
         TestWindow w(dir.path());
-        for (int n = 0; n < 3; ++n)
-            w.c().QVLabel[n]->SetText(QString());
+        setRows(w, QStringList(3, QString()));
         const int inkWithoutRows = inkPixels(w.face());
-        for (int n = 0; n < 3; ++n)
-            w.c().QVLabel[n]->SetText(text);
+        setRows(w, QStringList(3, text));
         QVERIFY(inkPixels(w.face()) > inkWithoutRows);
 
         w.c().cmdPetan->click();
@@ -158,8 +172,7 @@
     QTemporaryDir dir;
     {
         TestWindow w(dir.path());
-        for (host::ComboBox *face : w.c().cmbFontName)
-            face->SetText(QStringLiteral("IPAMincho"));
+        setFaces(w, QStringLiteral("IPAMincho"));
         w.c().chkColor[4]->click();
         w.c().chkQVID->click();
 
@@ -217,17 +230,11 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     TestWindow w(dir.path());
-    const int inkOfFrameAndDate = [&] {
-        for (int n = 0; n < 3; ++n)
-            w.c().QVLabel[n]->SetText(QString());
-        return inkPixels(w.face());
-    }();
-    w.c().QVLabel[0]->SetText(QStringLiteral("会 社 名"));
-    w.c().QVLabel[1]->SetText(QStringLiteral("𠮷野家 😀"));
-    w.c().QVLabel[2]->SetText(QStringLiteral("氏    名"));
-
-    for (host::ComboBox *field : w.c().cmbFontName)
-        field->SetText(name);
+    setRows(w, QStringList(3, QString()));
+    const int inkOfFrameAndDate = inkPixels(w.face());
+    setRows(w, {QStringLiteral("会 社 名"), QStringLiteral("𠮷野家 😀"), QStringLiteral("氏    名")});
+
+    setFaces(w, name);
     w.c().cmbFontName[0]->Click();
     QVERIFY(w.messages.shown.empty());
     const QImage face = w.face();
@@ -239,8 +246,7 @@
     const QString family = host::FontResolver::shared().family(name);
     const QFontMetricsF fallback(host::FontResolver::shared().font(name, 12, {}));
     QVERIFY2(fallback.inFontUcs4(U'会') && fallback.inFontUcs4(U'名'), qPrintable(family));
-    for (host::ComboBox *field : w.c().cmbFontName)
-        field->SetText(family);
+    setFaces(w, family);
     w.c().cmbFontName[0]->Click();
     QCOMPARE(w.face(), face);
 }
